The radius-correction tests can miss a wrong result. They measure only the smallest x of the corrected path, so a path that is right on the left of the square and wrong on another side still passes. If a correction yields no path at all, that measurement reads a missing element instead of failing cleanly.

Please have the path checks cover all four sides and report a missing path as an ordinary failure. Check the full outer box too. Where clearing is tested for pens without a usable tool, a broken plotter unit or a tool without a record, first establish that a correction existed.

The tests judge a corrected path through one number. `MinX` walks the points of `v.m_radiusList.front()->m_path` and returns the smallest x, and three of the four tests compare that with the signed tool radius. The sign shows which side of the contour the tool runs on, and the magnitude shows the offset on the left edge. Nothing else about the path's position is measured.

That leaves three quarters of the square unchecked. Take the clockwise square with tool 1, whose path should span 1 to 9 in both x and y. Suppose a fault in the correction left the path spanning 1 to 9 in x but 0 to 10 in y, so that two edges are cut on the contour itself. Under the present lines `MinX` gives 1.0 and the check passes. A tool that cuts into the part on two edges is exactly the fault this command must not have.

The second problem is the unchecked `front()`. The comment above `MinX` says that it needs at least one path, but only the first test asserts the list size before calling it. The test for pen functions and the one for a single chain call it directly. If the correction produced nothing there, `front()` would be read on an empty list, which is undefined behaviour. The likely outcome is a crash that also hides the results of the tests that come after it.

The third weakness is in the test for pens that have no usable tool. It asserts that pen 3's chain has a correction before the first clearing run, which is right. The chain on pen 20 gets no such assertion, and after that run only its tool number is compared. Later, the run with tool mode 0 should give pen 3's chain the correction of tool 3, but only `m_tool` is checked. The next run, with a plotter unit of 0, then expects `m_hasCorrection` to be 0. If the tool 3 correction had silently failed, that expectation would hold without anything having been cleared.

I want one helper that answers the whole question about the path, so I replace `MinX` with `PathIsInset`. It takes the chain and the expected inset, where a positive value means inside the square and a negative one outside. It computes the path's box and compares all four limits: the minima against `inset`, and the maxima against the side length minus `inset`. The sign convention stays that of the old minimum x, so the expected numbers in the tests carry over unchanged.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. With `ASSERT_*` inside a void helper, a failure would be reported at the helper's line, and the caller would carry on unless it checked for a fatal failure. With `EXPECT_TRUE(PathIsInset(...))` the failure points at the line in the test, and the message still contains the box that was found. It also lets a caller choose `ASSERT_TRUE` where the path is a precondition for what follows.

A smaller alternative would be to put a size assertion in front of every `MinX` call. That would stop the unchecked read, but it would repeat the same line at each call and leave the other three edges unmeasured. Adding separate `MaxX`, `MinY` and `MaxY` functions would multiply the unchecked reads instead of removing them. Comparing the path point by point goes too far the other way, because it would tie the tests to the start point and to the number of points at each corner, neither of which these tests are about.

Consider a chain whose `m_radiusList` is empty. Under the present lines the call goes straight into `front()` and has no defined result. Under the new lines `PathIsInset` returns a failure saying that the chain has no corrected path, and the remaining expectations still run. A path object that exists but holds no points gets its own message, because the present code would only report the odd value 1e300 for it.

Consider next the outside case with tool 2. The expected inset is -2, so the limits are -2 and 12 on both axes. The first two tests reach this kind of case from both sides: the clockwise chain lies 1 inside, and the pen with function 1 lies 2 outside. For tool 4 the inside path spans only 4 to 6, and the chain reversed afterwards spans -4 to 14. The tolerance stays at 1e-9, so no existing comparison becomes looser.

The helper needs the side length for the maxima. I introduce `kSide` and let `AddSquare` use it too, so that the square and its expected path cannot drift apart. The points remain the same ones in the same order. The helper also uses `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

The document's outer box has the same one-sided check as the path: only `m_outerMinX` is compared, with -1.0. A chain's outer box is its own box widened by the tool radius on every side, and the document folds its chains' boxes together. The other three values are therefore 11 for `m_outerMaxX`, -1 for `m_outerMinY` and 11 for `m_outerMaxY`. In the test with two pens the larger tool should decide the box, which gives -2 and 12. That is worth checking, because two radii meet there and a box built from the wrong one would show at once.

For the clearing runs I add the missing starting points. Pen 20's chain must have a correction after the run with tool 1, and must have neither the flag nor a path after the run with the pens' own tools. After the run with tool mode 0, pen 3's chain must have a correction with radius 3 before the plotter unit is broken. I use `ASSERT_EQ` for the flags there, since the later expectations mean nothing without them. I check the radius and not the path's position, because the subject of that test is whether a correction exists.

The single-chain command is documented to clear the chain for tool 17 and also for a tool without a record, but the end of its test tries only tool 17. I extend it by correcting the chain with tool 4 again, checking the outside path, and then shrinking `m_tools` to three records. A second call with tool 4 must then leave no path and no correction flag. The chain is still counter-clockwise from the earlier `Reverse`, so the expected inset is -4 and not 4.

All of this concerns only what the tests observe, and the correction commands themselves behave as before. The existing expectations on tools, directions, clean-up flags and redraw counts stay in place. The opening comment describes the result by its smallest x, so it has to describe the offset on each side instead. I derive the new expected values from the square's geometry and from the documented behaviour of the commands, so the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
  * Runs the radius-correction command and its one-chain form on squares in a fixture document, then
  * checks each chain's tool, side, direction, clean-up flag and corrected path. The checks also
  * cover the document flags, the box and the scripted front end's wait and redraw counts. Tool
- * numbers drive the results: the fixture gives tool k the radius k, so the corrected path's
- * smallest x is +k inside the square and -k outside it.
+ * numbers drive the results: the fixture gives tool k the radius k, so the corrected path runs
+ * at the distance k from each side of the square, inside or outside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/document.h"
 #include "model/quenk_app.h"
@@ -14,10 +17,12 @@
 #include "toolpath/correction_command.h"
 
 namespace {
-// Square of side 10 in clockwise order.
+constexpr double kSide = 10.0;
+
+// Square of side kSide in clockwise order, its lower left corner on the origin.
 CVector& AddSquare(CStift& pen) {
     CVector& v = *pen.AddVector();
-    MakeChain(v, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    MakeChain(v, {{0, 0}, {0, kSide}, {kSide, kSide}, {kSide, 0}, {0, 0}});
     return v;
 }
 
@@ -37,12 +42,25 @@
     }
 };
 
-// Needs at least one corrected path, since front() is read unchecked. For the square, the result
-// is the tool radius with its sign showing the side.
-double MinX(const CVector& v) {
-    double m = 1e300;
-    for (const CPunkt& p : v.m_radiusList.front()->m_path) m = std::min(m, p.x);
-    return m;
+// Passes when the first corrected path of a square from AddSquare reaches to `inset` inside each
+// of the four sides; a negative inset means outside. A chain without a path fails the check.
+::testing::AssertionResult PathIsInset(const CVector& v, double inset) {
+    if (v.m_radiusList.empty()) return ::testing::AssertionFailure() << "the chain has no corrected path";
+    const CPointArray& path = v.m_radiusList.front()->m_path;
+    if (path.IsEmpty()) return ::testing::AssertionFailure() << "the corrected path has no points";
+    double minX = path.Front().x, maxX = minX;
+    double minY = path.Front().y, maxY = minY;
+    for (const CPunkt& p : path) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (same(minX, inset) && same(maxX, kSide - inset) && same(minY, inset) && same(maxY, kSide - inset))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path spans x " << minX << " to " << maxX << " and y " << minY
+                                         << " to " << maxY << ", expected " << inset << " to " << kSide - inset;
 }
 }  // namespace
 
@@ -59,10 +77,13 @@
     EXPECT_EQ(v.m_cleanContour, 1);
     EXPECT_DOUBLE_EQ(v.m_toolRadius, 1.0);
     ASSERT_EQ(v.m_radiusList.size(), 1u);
-    EXPECT_NEAR(MinX(v), 1.0, 1e-9);  // clockwise with the right side: inside
+    EXPECT_TRUE(PathIsInset(v, 1.0));  // clockwise with the right side: inside
     EXPECT_EQ(f.doc->m_bCorrectionDone, 1);
     EXPECT_EQ(f.doc->App().m_nColorMode, 4);
-    EXPECT_DOUBLE_EQ(f.doc->m_outerMinX, -1.0);  // the box grows by the radius
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMinX, -1.0);  // the box grows by the radius on every side
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMaxX, 11.0);
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMinY, -1.0);
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMaxY, 11.0);
     EXPECT_EQ(s.ui.maxWaitDepth, 1);
     EXPECT_EQ(s.ui.waitDepth, 0);
     EXPECT_EQ(s.ui.redraws, 1);
@@ -85,11 +106,16 @@
     // minimum x of -2; pen 4 takes tool 1 inside, giving +1.
     RunRadiusCorrection(*f.doc, {17, false});
     EXPECT_EQ(outside.m_direction, kDirCounterClockwise);
-    EXPECT_NEAR(MinX(outside), -2.0, 1e-9);
+    EXPECT_TRUE(PathIsInset(outside, -2.0));
     EXPECT_EQ(outside.m_function, 1);
     EXPECT_EQ(inside.m_direction, kDirCounterClockwise);  // left side inside: counter-clockwise
     EXPECT_EQ(inside.m_side, 0);
-    EXPECT_NEAR(MinX(inside), 1.0, 1e-9);
+    EXPECT_TRUE(PathIsInset(inside, 1.0));
+    // Both squares lie on the same place, so the larger tool decides the document's outer box.
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMinX, -2.0);
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMaxX, 12.0);
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMinY, -2.0);
+    EXPECT_DOUBLE_EQ(f.doc->m_outerMaxY, 12.0);
 }
 
 TEST(RadiusCommand, PensWithoutToolOrTableEntryAreCleared) {
@@ -102,13 +128,19 @@
     // Tool 1 first gives pen 3's chain a correction, so the later runs must be seen to clear it.
     RunRadiusCorrection(*f.doc, {1, false});
     ASSERT_EQ(zero.m_hasCorrection, 1);
+    ASSERT_EQ(high.m_hasCorrection, 1);
     RunRadiusCorrection(*f.doc, {17, false});
     EXPECT_EQ(zero.m_tool, 17);
     EXPECT_EQ(zero.m_hasCorrection, 0);
     EXPECT_TRUE(zero.m_radiusList.empty());
     EXPECT_EQ(high.m_tool, 17);
+    EXPECT_EQ(high.m_hasCorrection, 0);
+    EXPECT_TRUE(high.m_radiusList.empty());
     RunRadiusCorrection(*f.doc, {0, false});  // tool = pen number: 3 is a tool, 20 is none
     EXPECT_EQ(zero.m_tool, 3);
+    // The run with the broken setting below must find a correction to clear.
+    ASSERT_EQ(zero.m_hasCorrection, 1);
+    EXPECT_DOUBLE_EQ(zero.m_toolRadius, 3.0);
     EXPECT_EQ(high.m_tool, 17);
     EXPECT_TRUE(high.m_radiusList.empty());
     f.app.m_plotterUnit = 0;  // a broken setting gives no radius: no correction, no crash
@@ -137,11 +169,19 @@
     EXPECT_EQ(v.m_function, 0);
     EXPECT_EQ(v.m_cleanContour, 1);
     EXPECT_EQ(v.m_direction, kDirClockwise);
-    EXPECT_NEAR(MinX(v), 4.0, 1e-9);
+    EXPECT_TRUE(PathIsInset(v, 4.0));
     EXPECT_EQ(f.doc->m_bCorrectionDone, 1);
     v.Reverse();  // an edit reruns the correction: counter-clockwise, the path runs outside
-    EXPECT_NEAR(MinX(v), -4.0, 1e-9);
+    EXPECT_TRUE(PathIsInset(v, -4.0));
     CorrectOneChain(*f.doc, v, 17);
     EXPECT_TRUE(v.m_radiusList.empty());
     EXPECT_EQ(v.m_hasCorrection, 0);
+    // A tool without a record clears the chain too; it needs a path again to show that.
+    CorrectOneChain(*f.doc, v, 4);
+    ASSERT_TRUE(PathIsInset(v, -4.0));
+    ASSERT_EQ(v.m_hasCorrection, 1);
+    f.app.m_tools.resize(3);
+    CorrectOneChain(*f.doc, v, 4);
+    EXPECT_TRUE(v.m_radiusList.empty());
+    EXPECT_EQ(v.m_hasCorrection, 0);
 }
